The port box tests repeat the same mechanical work: storing a port, filling the box and reading it back, working out byte counts for raw PortName values, and converting wide names for messages. The enumeration-order test compares entries one at a time, and the stored-port test looks only at the item data at index 4 and the number of entries. Please remove this repetition, and have both tests compare the box with one expected list, so that a wrong name or item data shows up in context. Keep every existing check at least as strict, including the unchecked number of the overlong COM name.

The tests of the port box, except NoPortsLeaveTheBoxEmpty, all have the same shape: register some devices, perhaps set settings.port, call FillPortList, then look at the control. Entries already turns the control into a vector of text and item data, and Entry has both operator== and a stream operator, so the means for comparing a whole list are there. The tests use them unevenly. PortNamesWithoutTerminator compares a whole vector, while OnlyComNamesThatFitAreListedInEnumerationOrder indexes one entry at a time, and TheStoredPortIsSelected sends CB_GETITEMDATA for index 4 and then separately counts the entries.

That unevenness costs something in the stored-port test. For each case it checks the selected index, the item data 299 of COM300 and a count of five. Suppose a fill gives COM3x the item data 3 instead of 2. In the case where port 5 is stored, the selection is still CB_ERR, index 4 still holds 299 and the count is still five, so that case passes. With the expected list COM12=11, COM0=-1, COM2=1, COM3x=2, COM300=299, the same case fails and the message shows the actual entries next to the expected ones.

Those five values are not new claims about the program. The enumeration-order test already expects 11, 2, -1 and 1 for COM12, COM3x, COM0 and COM2, and 299 for COM300 is what the stored-port test expects today. The order follows from Register, which asserts that ListPorts returns the names as they were given. The full comparison therefore covers both the old count check and the old item data check, and the loop still puts the selection on index 1 before every fill.

For the shared step I want a small fixture member, Fill, which stores the port, calls FillPortList on the box and returns Entries. It belongs in the fixture because it needs box, and Selected already lives there for the same reason. Its argument defaults to 0, which is the port that a value-initialised Settings holds, and SetUp assigns exactly that, so the enumeration-order test runs with the same stored port as before. A test that wants to look at the control in another way can still call FillPortList itself.

I considered having Fill return the selection together with the entries. That would need another struct and would make the simple comparisons longer, while reading the list only queries the count, the texts and the item data and so leaves the selection alone. Calling Selected after Fill gives the same answer as calling it straight after FillPortList.

The enumeration-order test has one awkward entry. COM123456789012 fits the buffer, but its number overflows, and the test deliberately checks only its text. I keep that by taking the item data for this entry in the expected list from the actual entry, so the field always matches itself. This indexes entries[3], so the ASSERT_EQ on the size must stay in front of it. If the box holds four entries, the test stops at that assertion, as it does today. The comment has to say how the number is left out, because the code no longer shows a comparison of the text alone.

The raw PortName calls repeat data() and size() * 2 for three strings. A two-argument overload of SetRawPortName can do that arithmetic and forward to the existing function. For COM9 it passes a pointer to four characters and a size of 8 bytes, and for the sixteen-character name a size of 32 bytes, the same values as the present calls. The pointer still comes from a std::wstring, so the character after the counted ones is still a NUL, as it is now.

That last detail is why I do not replace the pointer-and-size form altogether. The value with the embedded NUL passes 32 bytes of a longer array, so the character right after the counted bytes is an x. RegSetValueExW may add a missing terminator to a REG_SZ value when it finds a NUL just past the given size. A std::wstring of exactly sixteen characters would have such a NUL, the stored value could then grow beyond 32 bytes, and COM5 would probably drop out of the list. That call therefore keeps its array and its explicit size.

The conversion from std::wstring to std::string for messages stands twice, in the stream operator of Entry and in Register. A helper called Narrow takes over both. It copies character by character exactly as now, which is enough for the ASCII names used in these tests, so the printed text stays the same.

What the tests have to pin down afterwards is what they pin down today, plus the full list in each stored-port case. PortNamesWithoutTerminator still expects COM9 with 8, the fifteen-character name with 8 and COM5 with 4, with index 2 selected when port 4 is stored. Nothing outside the tests is affected, because the new helpers sit in the anonymous namespace or in the fixture and call only what the tests already use.

@@ -21,8 +21,11 @@
     bool operator==(const Entry& other) const { return text == other.text && data == other.data; }
 };
 
+// A port name for a message; the names here are all ASCII.
+std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
 std::ostream& operator<<(std::ostream& out, const Entry& entry) {
-    return out << std::string(entry.text.begin(), entry.text.end()) << "=" << entry.data;
+    return out << Narrow(entry.text) << "=" << entry.data;
 }
 
 std::vector<Entry> Entries(HWND box) {
@@ -58,6 +61,11 @@
     return done;
 }
 
+// The same with the characters of a whole string, its terminator not counted.
+bool SetRawPortName(const std::wstring& current, const std::wstring& name) {
+    return SetRawPortName(current, name.data(), DWORD(name.size() * sizeof(wchar_t)));
+}
+
 // Each test registers the ports it needs; afterwards the rig's COM1 and COM2 are back.
 class PortList : public ::testing::Test {
   protected:
@@ -75,25 +83,31 @@
     }
     void Register(const std::vector<std::wstring>& names) {
         for (const auto& name : names)
-            ASSERT_TRUE(RegisterPort(name)) << std::string(name.begin(), name.end());
+            ASSERT_TRUE(RegisterPort(name)) << Narrow(name);
         // New devices take the lowest free instance ids, which is the order the system lists.
         ASSERT_EQ(ListPorts(), names);
+    }
+    // Fills the box with port as the stored one and returns what it lists then.
+    std::vector<Entry> Fill(uint8_t port = 0) {
+        settings.port = port;
+        FillPortList(box);
+        return Entries(box);
     }
     int Selected() const { return (int)SendMessageW(box, CB_GETCURSEL, 0, 0); }
 };
 
 TEST_F(PortList, OnlyComNamesThatFitAreListedInEnumerationOrder) {
     Register({L"COM12", L"LPT1", L"COM3x", L"COM0", L"COM1234567890123", L"COM123456789012", L"COM2"});
-    FillPortList(box);
+    const std::vector<Entry> entries = Fill();
     // LPT1 is no serial port; the 16-character name does not fit the buffer; the 15-character one
-    // does, and its number overflows into whatever msvcrt makes of it, so only its text is checked.
-    std::vector<Entry> entries = Entries(box);
+    // does, and its number overflows into whatever msvcrt makes of it, so only its text is checked:
+    // the number expected is the one found.
     ASSERT_EQ(entries.size(), 5u);
-    EXPECT_EQ(entries[0], (Entry{L"COM12", 11}));
-    EXPECT_EQ(entries[1], (Entry{L"COM3x", 2}));
-    EXPECT_EQ(entries[2], (Entry{L"COM0", -1}));
-    EXPECT_EQ(entries[3].text, L"COM123456789012");
-    EXPECT_EQ(entries[4], (Entry{L"COM2", 1}));
+    EXPECT_EQ(entries, (std::vector<Entry>{{L"COM12", 11},
+                                           {L"COM3x", 2},
+                                           {L"COM0", -1},
+                                           {L"COM123456789012", entries[3].data},
+                                           {L"COM2", 1}}));
 }
 
 TEST_F(PortList, TheStoredPortIsSelected) {
@@ -111,13 +125,12 @@
         {"index 255 is not COM0's -1", 255, CB_ERR},
         {"COM300's index 299 never matches the one-byte index", 299 & 0xFF, CB_ERR},
     };
+    const std::vector<Entry> listed = {
+        {L"COM12", 11}, {L"COM0", -1}, {L"COM2", 1}, {L"COM3x", 2}, {L"COM300", 299}};
     for (const Case& c : cases) {
         SendMessageW(box, CB_SETCURSEL, 1, 0);
-        settings.port = c.port;
-        FillPortList(box);
+        EXPECT_EQ(Fill(c.port), listed) << c.what << ": filled afresh, not added to";
         EXPECT_EQ(Selected(), c.selected) << c.what;
-        EXPECT_EQ(SendMessageW(box, CB_GETITEMDATA, 4, 0), 299) << c.what;
-        EXPECT_EQ(Entries(box).size(), 5u) << c.what << ": filled afresh, not added to";
     }
 }
 
@@ -132,15 +145,15 @@
 // would have to go after a full buffer is never written there: such a name is too long to list.
 TEST_F(PortList, PortNamesWithoutTerminator) {
     Register({L"A", L"B", L"C", L"D"});
-    const std::wstring shortName = L"COM9", fifteen = L"COM9xxxxxxxxxxx", sixteen = L"COM9yyyyyyyyyyyy";
-    ASSERT_TRUE(SetRawPortName(L"A", shortName.data(), DWORD(shortName.size() * 2)));
-    ASSERT_TRUE(SetRawPortName(L"B", fifteen.data(), DWORD(fifteen.size() * 2)));
-    ASSERT_TRUE(SetRawPortName(L"C", sixteen.data(), DWORD(sixteen.size() * 2)));
-    const wchar_t embedded[] = L"COM5\0COM6xxxxxxxxx"; // a NUL inside the data ends the name
+    const std::wstring fifteen = L"COM9xxxxxxxxxxx", sixteen = L"COM9yyyyyyyyyyyy";
+    ASSERT_TRUE(SetRawPortName(L"A", L"COM9"));
+    ASSERT_TRUE(SetRawPortName(L"B", fifteen));
+    ASSERT_TRUE(SetRawPortName(L"C", sixteen));
+    // A NUL inside the data ends the name; the array goes on after the 32 bytes, so that no NUL
+    // follows them.
+    const wchar_t embedded[] = L"COM5\0COM6xxxxxxxxx";
     ASSERT_TRUE(SetRawPortName(L"D", embedded, 32));
-    settings.port = 4;
-    FillPortList(box);
-    EXPECT_EQ(Entries(box), (std::vector<Entry>{{L"COM9", 8}, {fifteen, 8}, {L"COM5", 4}}));
+    EXPECT_EQ(Fill(4), (std::vector<Entry>{{L"COM9", 8}, {fifteen, 8}, {L"COM5", 4}}));
     EXPECT_EQ(Selected(), 2);
 }
 
